The dialog layouts fuzz target repeats itself in ways that make it easy to break. Its code for entering the temporary folder and returning to the previous one is written out twice, each with a manual restore at the end. The layout folder names are typed as literals both where the folders are created and where the layer lists are written, although each dialog already publishes its layout path. Please remove this duplication and simplify how the input is divided between the two layouts. Any given input must still produce the same files and build the same dialogs.

The target needs the process to stand in its temporary folder in two situations: while the Folder constructor loads the profiles and creates the TDMap, and while the dialogs are built for each input. Both places save std::filesystem::current_path() in a local called before, switch to the folder, do their work and switch back by hand. The restoring call stands well away from the switch, so whoever adds a step or an early return between them has to remember it.

The second repetition is the layout paths. "td/data/mm" and "td/options" appear as literals in the loop that creates the directories and again in the calls that write the layer lists. The dialogs already state these paths themselves, as TMessageBox::kLayout and OptionsDialog::kLayout, which are public constants. If one of those constants changed, the target would go on writing to the old folder, and the dialog would probably find no layout at all. The fuzzer would keep running and exercise very little, which is a quiet way for a fuzz target to lose its worth.

For the working folder I want a small scope object, WorkingFolder, which records the current path when it is constructed, enters the given folder, and returns in its destructor. A pair of enter and leave functions would shorten the text but keep the pairing that has to be remembered. Entering the folder once for the whole process is another possibility, but it would change where the process stands between inputs, and any relative paths given to the fuzzer itself may depend on that. I prefer to keep the present behaviour. Copying the object is deleted, since two copies would both restore.

The destructor calls the throwing form of current_path. If returning to the earlier folder fails, the exception leaves a destructor and the process terminates. Today the same failure throws out of the Folder constructor or out of LLVMFuzzerTestOneInput, and nothing in either of them catches it. I do not want the std::error_code form here, because it would hide the failure and let later inputs run from the wrong folder.

For the paths, put can take a const char16_t* and join it to dir directly, because std::filesystem::path accepts char16_t sources and converts them to the native encoding. No call to base::ToNarrow is needed. The names are plain ASCII, so the resulting folders are the same as now. The loop in the constructor then runs over the two kLayout constants and u"user", which is no dialog's layout and stays a literal.

The division of the input can move next to put, into a member putLayouts. At present the position of 0x01 is clamped with std::min to the input's size, and the clamped value is then compared with the size to find out whether a separator existed. Working with the result of find is more direct: substr(0, npos) already yields the whole string, and a comparison with std::string::npos says plainly whether there is a second part.

Take the three bytes 'A', 0x01, 'B'. Now split is 1, the message box's list is "A" and, since 1 is less than 3, the options' list is "B". With the new form find also returns 1 and both texts are the same. Take "abc" with no separator. Now split is clamped to 3, the first text is "abc" and the second is empty. With the new form find returns npos, the first text is still "abc", and the comparison with npos selects the empty string.

The boundaries hold as well. For "abc" followed by 0x01, split is 3 and substr(4) on a string of four bytes is valid and empty. An empty input gives two empty texts, so both files are still truncated and nothing from the previous input survives in them. When several 0x01 bytes occur, only the first one divides the input and the later ones remain in the options' text, exactly as today. The existing corpus therefore keeps its meaning.

Lifetimes deserve a check, because the restore now happens at the end of a scope. In LLVMFuzzerTestOneInput the WorkingFolder is declared before the dialogs, so they are destroyed first and their destructors still run inside the temporary folder. That also makes the extra braces around OptionsDialog unnecessary: they existed so that the dialog was gone before the explicit restore, and reverse destruction order now gives the same result. In the Folder constructor, SetImageLayerMaker will run just before the return to the earlier folder instead of just after it. It installs a function pointer, so the working folder should not matter to it.

No new check is needed, since the target makes no assertions of its own and relies on the dialogs surviving. What is worth confirming by hand is that "abc", "abc" with a trailing 0x01, and two non-empty parts around a 0x01 write the same two layers.xml files as before, and that the process stands in its starting folder after a call. The message box is still built with an empty action and with u"restart", followed by the options dialog, in that order.

@@ -37,20 +37,32 @@
     return RESULT_OK;
 }
 
+// The process stands in the given folder while this lives, and afterwards
+// where it stood before.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // A failure ends the run: later inputs would start from the wrong folder.
+    ~WorkingFolder() { std::filesystem::current_path(before); }
+
+    const std::filesystem::path before;
+};
+
 struct Folder {
     Folder() {
         const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         dir = base / ("fuzz-dialogs-" + std::to_string(getpid()));
-        for (const char* folder : {"td/data/mm", "td/options", "user"})
+        for (const char16_t* folder : {TMessageBox::kLayout, OptionsDialog::kLayout, u"user"})
             std::filesystem::create_directories(dir / folder);
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
+        const WorkingFolder inside(dir);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         file::UserDataFileContainer::GetInstance()->SetRoot(
             base::ToWide(base::ENCODING_UTF8, (dir / "user/").string()));
         file::Profiles::GetInstance()->Load();
         map = std::make_unique<TDMap>();
-        std::filesystem::current_path(before);
         gui::GameControlHelper::SetImageLayerMaker(&placedLayer);
     }
     ~Folder() {
@@ -58,8 +70,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    void put(const std::string& folder, const std::string& text) {
-        std::ofstream(dir / folder / "layers.xml", std::ios::binary | std::ios::trunc) << text;
+    // The message box's layer list ends at the first 0x01; the rest is the
+    // options' list, empty when there is no 0x01.
+    void putLayouts(const std::string& input) {
+        const std::size_t split = input.find('\x01');
+        put(TMessageBox::kLayout, input.substr(0, split));
+        put(OptionsDialog::kLayout, split != std::string::npos ? input.substr(split + 1) : std::string());
+    }
+    void put(const char16_t* layout, const std::string& text) {
+        std::ofstream(dir / layout / "layers.xml", std::ios::binary | std::ios::trunc) << text;
     }
 
     std::filesystem::path dir;
@@ -75,20 +94,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Folder& folder = TheFolder();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(input.find('\x01'), input.size());
-    folder.put("td/data/mm", input.substr(0, split));
-    folder.put("td/options", split < input.size() ? input.substr(split + 1) : std::string());
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.dir);
+    folder.putLayouts(std::string(reinterpret_cast<const char*>(data), size));
+    // Declared before the dialogs, so they are gone before it leaves the folder.
+    const WorkingFolder inside(folder.dir);
     for (const char16_t* action : {u"", u"restart"}) {
         TMessageBox box(u"message", action, folder.map.get());
         box.Init();
     }
-    {
-        OptionsDialog options(*folder.map);
-        options.Init();
-    }
-    std::filesystem::current_path(before);
+    OptionsDialog options(*folder.map);
+    options.Init();
     return 0;
 }
